The scalar sum kernels do the full per-sample work on every sample they are given, even where the two buffers are identical. Frames that get compared often agree over long stretches, and on a processor without SSE2 these kernels are the only ones available, so that effort is wasted. The 8-bit, 16-bit and interleaved scalar sums should pass cheaply over identical stretches anywhere in a run, not just at its start. The sums of squares, the counts of differing samples and the largest differences must stay exactly as they are today.

Sums8 and Sums16 each run one loop from 0 to n, whatever the buffers hold. Sums8x3 and Sums8x4 hand the whole run to SumsOfChannels, which goes over it channel by channel, and Sums16x2 has an outer loop over its two words. None of them asks first whether a stretch is equal. An equal sample has a difference of 0, so it adds nothing to sse or differing and cannot raise maxDiff. All the work spent on it is therefore redundant.

The frame comparison already uses firstDiff to work out a starting pixel, and it passes sums8x3 a run that begins at such a start. That probably removes an equal beginning, but it does nothing for equal stretches after the first difference. A small overlay in the middle of a picture, for example, leaves everything after it to be summed sample by sample. The kernels are the right place to handle this, because they see the whole run.

The existing contract makes this easy. The kernels add into the DiffSums they receive, and each one starts its local maxDiff from the value already there, so a run can be summed in pieces with the same result. I can therefore cut a run into blocks, compare each block with memcmp, and call the present summing code only for blocks that differ. Skipping a block is the same as summing a block of zeros. The present bodies of Sums8, Sums16 and Sums16x2 stay as they are under the names BlockSums8, BlockSums16 and BlockSums16x2, and the old names become the functions that walk the blocks.

Another way is to test for equality inside each summing loop and jump ahead from there. I decide against it, because it puts an extra branch in the path of samples that do differ and repeats the skipping logic in every kernel. Calling FirstDiff repeatedly is also possible, but it returns a byte index that would have to be rounded down to a whole sample or pixel each time. A single template, ForDifferingBlocks, keeps the walk in one place. string.h is already needed for memcpy in FirstDiff, so memcmp needs no new include.

The block is counted in units rather than bytes: 64 samples, pixels, groups or word pairs. A fixed byte count such as 64 would split a three-byte pixel and shift the channels in the next block. With units, a block is 64 bytes for Sums8, 128 for Sums16, 192 for Sums8x3 and 256 for Sums8x4 and Sums16x2, and every block starts at channel 0. When the buffers differ everywhere, the added cost is one memcmp call per block, which can stop at an early difference.

Take Sums8 with n = 200, zeroed sums, and buffers that differ only at index 70, where a holds 10 and b holds 7. Today the loop visits all 200 samples and leaves sse 9, differing 1 and maxDiff 3. With blocks, the run splits into 64, 64, 64 and 8 samples, and only the second block differs. BlockSums8 then visits 64 samples and leaves the same three values.

Sums16x2 needs a closer look because of its shift. With shift 6, the words 0xFFC0 and 0xFFC1 both become 1023, so they count as equal although their bytes differ. The memcmp check works on the raw bytes, so that block still goes to BlockSums16x2, which finds a difference of 0. The error can only go in the safe direction: equal bytes always give equal shifted values, so no real difference is skipped. When n is 0, the walk makes no memcmp call and leaves the sums alone, as the loops do now.

The table can keep its entries, since the names and signatures it uses do not change. A test should compare the results with a plain per-sample sum for n of 0, 63, 64, 65 and 200, with the single difference at unit 63 and then at unit 64. It should do this for each interleaving, so that a channel shifted at a block boundary shows up. It should also begin with a nonzero maxDiff and check that skipped blocks preserve it.

@@ -14,7 +14,25 @@
 
 namespace {
 
-void Sums8(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
+// Splits n units of unitBytes bytes each into blocks of up to 64 units and calls sum(x, y, units)
+// for the blocks in which a and b differ. An equal block would add nothing to any sum, so it is
+// passed over; counting in units keeps a pixel or group from being split between two blocks.
+template <typename Sum>
+void ForDifferingBlocks(const uint8_t* a, const uint8_t* b, size_t n, size_t unitBytes, Sum sum) {
+    const size_t blockUnits = 64;
+    while (n > 0) {
+        const size_t units = n < blockUnits ? n : blockUnits;
+        const size_t bytes = units * unitBytes;
+        if (memcmp(a, b, bytes) != 0) {
+            sum(a, b, units);
+        }
+        a += bytes;
+        b += bytes;
+        n -= units;
+    }
+}
+
+void BlockSums8(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
     uint64_t sse = 0, differing = 0;
     uint32_t maxDiff = sums->maxDiff;
     for (size_t i = 0; i < n; ++i) {
@@ -29,7 +47,13 @@
     sums->maxDiff = maxDiff;
 }
 
-void Sums16(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
+void Sums8(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
+    ForDifferingBlocks(a, b, n, 1, [sums](const uint8_t* x, const uint8_t* y, size_t units) {
+        BlockSums8(x, y, units, sums);
+    });
+}
+
+void BlockSums16(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
     uint64_t sse = 0, differing = 0;
     uint32_t maxDiff = sums->maxDiff;
     for (size_t i = 0; i < n; ++i) {
@@ -42,6 +66,12 @@
     sums->sse += sse;
     sums->differing += differing;
     sums->maxDiff = maxDiff;
+}
+
+void Sums16(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
+    ForDifferingBlocks(a, b, n, 2, [sums](const uint8_t* x, const uint8_t* y, size_t units) {
+        BlockSums16(x, y, units, sums);
+    });
 }
 
 // n groups of `channels` interleaved 8-bit samples, channel by channel.
@@ -64,14 +94,18 @@
 }
 
 void Sums8x3(const uint8_t* a, const uint8_t* b, size_t n, DiffSums sums[3]) {
-    SumsOfChannels(a, b, n, 3, sums);
+    ForDifferingBlocks(a, b, n, 3, [sums](const uint8_t* x, const uint8_t* y, size_t units) {
+        SumsOfChannels(x, y, units, 3, sums);
+    });
 }
 
 void Sums8x4(const uint8_t* a, const uint8_t* b, size_t n, DiffSums sums[4]) {
-    SumsOfChannels(a, b, n, 4, sums);
+    ForDifferingBlocks(a, b, n, 4, [sums](const uint8_t* x, const uint8_t* y, size_t units) {
+        SumsOfChannels(x, y, units, 4, sums);
+    });
 }
 
-void Sums16x2(const uint8_t* a, const uint8_t* b, size_t n, uint32_t shift, DiffSums sums[2]) {
+void BlockSums16x2(const uint8_t* a, const uint8_t* b, size_t n, uint32_t shift, DiffSums sums[2]) {
     for (int c = 0; c < 2; ++c) {
         uint64_t sse = 0, differing = 0;
         uint32_t maxDiff = sums[c].maxDiff;
@@ -89,6 +123,13 @@
         sums[c].differing += differing;
         sums[c].maxDiff = maxDiff;
     }
+}
+
+void Sums16x2(const uint8_t* a, const uint8_t* b, size_t n, uint32_t shift, DiffSums sums[2]) {
+    // Words that differ only in the bits shifted out still reach the kernel, which counts them equal.
+    ForDifferingBlocks(a, b, n, 4, [sums, shift](const uint8_t* x, const uint8_t* y, size_t units) {
+        BlockSums16x2(x, y, units, shift, sums);
+    });
 }
 
 size_t FirstDiff(const uint8_t* a, const uint8_t* b, size_t bytes) {
